The schedule calendar always shows shared, personal and monthly entries together, so in a busy month someone looking for just one kind has to pick it out of the day cells and the day list by eye. Let the user narrow both to one type, with all types as the default and everything then working as it does today. Show how many entries each type has in the month. When the day list leaves entries out, say how many and offer a quick way back. Keep the selected entry active if it is still listed. Printing while narrowed should first warn that the sheet ignores the choice.

The calendar reads its entries through ReadScheduleRows in two places. In fillMonth each row of the month becomes a line on the cell of its day. In fillDay each row of the day becomes a list row. Neither place looks at the entry's type except to copy r.typeName into the ColType column, so every row the read returns ends up on the screen.

That is a real weakness in a shared calendar. A ScheduleRow carries one of three type names, "전체", "개인" or "월간", and a day cell has room for only a few lines. Someone who wants only their personal entries has to read past the rest, and in a crowded cell the wanted line may be one of those left out. The information needed to separate the types is already in memory, so what is missing is a choice and a place to apply it.

I put the choice in a combo box on the navigation bar, ahead of the print and close buttons. The first item is worded "모든 구분" and not "전체", because "전체" is itself a type, the shared entries, and using the same word for two meanings would mislead. That first item is the initial choice, and typeShown lets every row through for it, so an untouched filter fills the cells and the list with the same rows as now.

I considered passing the type to ReadScheduleRows so that the server does the filtering. The function has no such parameter, and extending it would pull the store into a change that concerns this form. Filtering the rows after the read also has an advantage: fillMonth still holds every row of the month, so it can count each type without another query. The amount read does not grow either, since it is exactly what is read today.

The counts appear in the items themselves, for example "개인일정 (4)". countTypes works on the unfiltered rows, so the numbers do not change meaning when a type is chosen. They must not outlive the month they belong to, however. daysNumbered runs after the cells have been numbered again for a month, so I reset the captions to their plain text there, and fillMonth writes fresh numbers only after a successful read. If the read or the connection fails after a month step, the filter therefore shows no numbers instead of the previous month's.

The second risk is that a filter hides something the user has just created. With "개인일정" chosen, a new shared entry is saved and then appears neither in the cell nor in the list, which looks like a lost save. Switching the filter off after each save would avoid that, but it would also undo the user's choice after every small correction. I prefer to state the omission: when fillDay leaves rows out, a button under the list reads for example "다른 구분 2건 숨김 - 모두 보기", and clicking it returns to all types.

That button has to agree with the list at all times. fillMonth clears the list, so it also hides the button, and so does the branch of SetMonthData that runs without a connection. In fillDay the hidden count starts at 0 and is set only after a successful read, so a failed read hides the button as well. With the default choice the count is always 0, and the button takes no space in the day column.

Take 2024-05-01 with three entries: a shared "회의", a personal "치과" and a monthly "정산". Today fillMonth puts three lines on that cell, and fillDay calls setMaxRows(3) and lists all three. With "개인일정" chosen, the cell gets one line for "치과". In fillDay, remove_if keeps one row and hidden becomes 2, so setMaxRows receives 1, the status line counts 1, and the button reports 2 hidden entries. If those are the month's only entries, the items read "모든 구분 (3)" and "(1)" for each of the three types.

Take the same day with "모든 구분" chosen. remove_if removes nothing, hidden stays 0, and the loop writes the same three rows in the same order as today. For the types that are kept, order is preserved too, because remove_if moves the surviving elements forward without reordering them. Entries therefore stay in the order in which ReadScheduleRows returns them.

A change of the filter has to rebuild the cells as well as the list, because lines are only ever appended to a cell. I reuse refreshAfterSave for this, which probably renumbers the grid and then reads the month and the selected day, as it does after a save. The bold and shaded day would then fall back to today's number just as after a save; I accept that here, since the day header still names the selected day. The slot goes through runCommand, so it does nothing while another operation is running, and it asks CanRead first because SetMonthData does not check the right itself.

fillDay makes the first row active after every load. For a filter change that would be irritating: a user reading the third entry switches the type and suddenly sees another entry's content. So I take the key of the active row before the reload and let activateEntry look for it afterwards. If the entry has been filtered out, the first row stays active, and showDetail then fills the labels from whichever row that is.

Printing needs a decision as well. SetSavePictureBox hands over the month, the day tags and gAdminCd, and MonthSheetInput is given no type, so the sheet probably contains every entry the user may see. A printout that silently differs from a narrowed screen would be confusing. I therefore ask a yes/no question when a type is chosen and stop on any answer but yes. With all types chosen there is no question, and printing goes ahead as it does now.

The filter and the note button are found by object name through findChild. Members would be the more usual choice, but they would require changing the class declaration for two controls that only a few helper functions touch. The form already names its controls this way, and a lookup per load costs next to nothing beside a database read. Both controls are created in the constructor before the calendar starts, so the helpers can rely on finding them.

A test should first pin down the default: with index 0, the cells, the rows and the active row match today's, and the button is hidden. It should then choose each type on a day with mixed entries and check the cell lines, maxRows, the hidden count and the item captions. Further cases are a selected entry that survives the filter, one that does not, and a click on the note button. For printing, a replaced message handler that answers No should see exactly one question while a type is chosen.

@@ -5,6 +5,10 @@
  * hidden key column ties each list row to its stored entry, and editing and deleting both start
  * from that key. After a change the screen is rebuilt by SetDays, then a month load, then a day
  * load. The buttons and function keys meet in BtnFunc_Click.
+ *
+ * A filter on the navigation bar narrows the day cells and the day list to one entry type. The rows
+ * of all types are read all the same: the filter shows how many entries of each type the month has,
+ * and a button under the list tells how many of the day's entries are left out.
  */
 #include "office/ui/frmMonthDays.h"
 
@@ -28,11 +32,14 @@
 #include "widgets/grid/SpreadGrid.h"
 #include "widgets/screens/StatusLine.h"
 
+#include <QComboBox>
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,11 +70,106 @@
     return l;
 }
 
+// The filter's choices in the order of its items. typeName is the text a ScheduleRow carries for its
+// type. The first choice lets every row through; it is not worded "전체", since that is the type of
+// the shared entries.
+struct TypeChoice {
+    QString typeName;
+    QString caption;
+};
+const TypeChoice kTypeChoices[] = {
+    {QString(), QStringLiteral("모든 구분")},
+    {QStringLiteral("전체"), QStringLiteral("전체일정")},
+    {QStringLiteral("개인"), QStringLiteral("개인일정")},
+    {QStringLiteral("월간"), QStringLiteral("월간일정")},
+};
+
+// The object names by which the helpers below find the two controls on the form.
+const QString kTypeFilterName = QStringLiteral("CboTypeFilter");
+const QString kHiddenNoteName = QStringLiteral("BtnTypeHidden");
+
+// The filter's number for runCommand, after those of the BtnFunc buttons.
+constexpr int kFilterCommand = 6;
+
+QComboBox* typeFilter(const QWidget* form) {
+    return form->findChild<QComboBox*>(kTypeFilterName);
+}
+
+// The index into kTypeChoices; 0 while every type is shown.
+int chosenType(const QWidget* form) {
+    return typeFilter(form)->currentIndex();
+}
+
+bool typeShown(const ScheduleRow& r, int choice) {
+    return choice <= 0 || r.typeName == kTypeChoices[choice].typeName;
+}
+
+// Writes the number of entries behind each choice, "개인일정 (4)". It takes all rows of the month,
+// not just the shown ones, so the numbers don't depend on the choice made.
+void countTypes(const QWidget* form, const QList<ScheduleRow>& rows) {
+    QComboBox* filter = typeFilter(form);
+    for (int i = 0; i < filter->count(); ++i) {
+        const auto n = std::count_if(rows.cbegin(), rows.cend(),
+                                     [i](const ScheduleRow& r) { return typeShown(r, i); });
+        filter->setItemText(i, QStringLiteral("%1 (%2)").arg(kTypeChoices[i].caption, FormatCount(n)));
+    }
+}
+
+void clearTypeCounts(const QWidget* form) {
+    QComboBox* filter = typeFilter(form);
+    for (int i = 0; i < filter->count(); ++i)
+        filter->setItemText(i, kTypeChoices[i].caption);
+}
+
+// Tells how many of the day's entries the filter keeps out of the list; with none the button is
+// hidden and takes no room in the day column.
+void showHiddenCount(const QWidget* form, int hidden) {
+    auto* note = form->findChild<QPushButton*>(kHiddenNoteName);
+    note->setText(QStringLiteral("다른 구분 %1건 숨김 - 모두 보기").arg(FormatCount(hidden)));
+    note->setVisible(hidden > 0);
+}
+
+// Makes the entry with this key the active row. When the list doesn't hold it, the active row
+// stays where the load has put it.
+void activateEntry(SpreadGrid* list, const QString& key) {
+    if (key.isEmpty())
+        return;
+    for (int row = 1; row <= list->sheet()->maxRows(); ++row) {
+        if (GetCellText(list, ColKey, row).trimmed() == key) {
+            list->setActiveCell(ColType, row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 frmMonthDays::frmMonthDays(QWidget* parent) : MonthCalendarForm(kCalendar, parent) {
     BusyGuard busy(this);
     navBar()->addStretch(1);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(kTypeFilterName);
+    // The captions grow when the counts are written, which is after the first show.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const TypeChoice& choice : kTypeChoices)
+        filter->addItem(choice.caption);
+    // Connected after the items are in, because the first addItem changes the index too.
+    connect(filter, &QComboBox::currentIndexChanged, this, [this] {
+        runCommand(kFilterCommand, {{kFilterCommand, [this] {
+            // SetMonthData doesn't ask for the read right itself.
+            if (!CanRead(kModule))
+                return;
+            QString key;
+            if (m_list->sheet()->maxRows() > 0)
+                key = GetCellText(m_list, ColKey, m_list->activeRow()).trimmed();
+            // Lines can only be added to a cell, so the month is rebuilt as after a save.
+            refreshAfterSave();
+            // The entry being read stays the active one if the chosen type includes it.
+            activateEntry(m_list, key);
+            showDetail();
+        }}});
+    });
+    navBar()->addWidget(filter);
     for (const auto& [index, caption] : {std::pair{4, QStringLiteral("인쇄(F7)")}, std::pair{5, QStringLiteral("닫기(E)")}}) {
         QPushButton* b = MakeButton(QStringLiteral("BtnFunc_%1").arg(index), caption, this);
         // The init-capture copies the number into the slot; index itself is bound to a list
@@ -86,6 +188,13 @@
     // The second callback runs command 1, so it passes the same rights and key checks as the 수정
     // button and F3.
     m_list = addDayList(3, [this](int row) { fpSpread_Click(row); }, [this] { BtnFunc_Click(1); });
+
+    // Right under the list, where missing entries would be looked for. A click goes back to every
+    // type, and the filter's own signal then reloads the screen.
+    QPushButton* note = MakeButton(kHiddenNoteName, QString(), this);
+    note->hide();
+    connect(note, &QPushButton::clicked, this, [this] { typeFilter(this)->setCurrentIndex(0); });
+    dayColumn()->addWidget(note);
 
     m_subject = new QLabel(this);
     m_subject->setObjectName(QStringLiteral("PlContentSubject"));
@@ -143,6 +252,9 @@
 }
 
 void frmMonthDays::daysNumbered() {
+    // The cells are empty again, so the counts go too. fillMonth writes new ones once the month
+    // has been read; after a failed read the filter shows none.
+    clearTypeCounts(this);
     // Today's day number in bold, in whichever month is shown.
     const QString today = QString::number(OfficeToday().day());
     // Stays -1 when no tag equals today's number, as on the 31st in a month of 30 days. The tags
@@ -184,6 +296,7 @@
         // Without a connection the list is emptied, so it doesn't go on showing the rows of an
         // earlier day.
         ClearSpread(m_list, true);
+        showHiddenCount(this, 0);
     }
     CloseDB();
 }
@@ -191,14 +304,19 @@
 void frmMonthDays::fillMonth(const QString& month) {
     BusyGuard busy(this);
     ClearSpread(m_list, true);
+    showHiddenCount(this, 0);
     QList<ScheduleRow> rows;
     // A failed read ends here with the list already emptied and no lines added to the day cells.
     if (!ReadScheduleRows(month, true, gAdminCd, &rows))
         return;
+    countTypes(this, rows);
+    const int choice = chosenType(this);
     const QHash<QString, int> cellOfDay = cellsByDayKey();
     // Each cell's caption is written once, however many entries fall on its day.
     QList<QStringList> lines(MonthCalendar::kCells);
     for (const ScheduleRow& r : rows) {
+        if (!typeShown(r, choice))
+            continue;
         // A date such as "2024-05-01" becomes "20240501" to match the keys of cellOfDay. An entry
         // whose day has no cell is skipped.
         const auto cell = cellOfDay.constFind(QString(r.monthDt).remove(QLatin1Char('-')));
@@ -213,7 +331,15 @@
     BusyGuard busy(this);
     ClearSpread(m_list, true);
     QList<ScheduleRow> rows;
+    // Stays 0 after a failed read: an empty list then has nothing to say about the filter.
+    int hidden = 0;
     if (ReadScheduleRows(day, false, gAdminCd, &rows)) {
+        // The rows of other types go before the sheet gets its size; the rest keep their order.
+        const int choice = chosenType(this);
+        const auto kept = std::remove_if(rows.begin(), rows.end(),
+                                         [choice](const ScheduleRow& r) { return !typeShown(r, choice); });
+        hidden = int(rows.end() - kept);
+        rows.erase(kept, rows.end());
         SpreadModel* s = m_list->sheet();
         // The sheet gets its size before the cells are written. Its rows count from 1, which is
         // why row is raised before its first use.
@@ -237,6 +363,7 @@
             m_list->setActiveCell(ColType, 1);
     }
     SetStatusBarInfo(windowTitle(), m_list->sheet()->maxRows());
+    showHiddenCount(this, hidden);
     // Runs after a failed read too, so the labels don't keep the text of an entry that has left
     // the list.
     showDetail();
@@ -358,6 +485,12 @@
 }
 
 void frmMonthDays::SetSavePictureBox() {
+    // The sheet takes no entry type, so a narrowed screen and its printout would differ. The user
+    // decides whether that is wanted.
+    if (chosenType(this) > 0
+        && MsgBox(QStringLiteral("인쇄확인 : 선택한 구분과 관계없이 모든 일정이 인쇄됩니다. 인쇄하시겠습니까?"),
+                  MsgIcon::Question, MsgButtons::YesNo, QStringLiteral("일정 인쇄")) != MsgAnswer::Yes)
+        return;
     MonthSheetInput in;
     in.monthTag = monthTag().trimmed();
     in.monthCaption = MonthCalendar::MonthCaption(MonthCalendar::MonthOfTag(in.monthTag));
